A block large enough for huge pages is rounded up to complete huge pages, and the process aborts with "memory limit exceeded" if the rounded size does not fit, even where the requested size would. Such a request should get an ordinary block instead, since huge pages are only a speed-up. Requests that fit neither way must still abort, and the count must stay right.

`allocate_aligned` treats a request of at least `kHugeBlockBytes`, which is 4 MiB, and at most `kMemoryCeilingBytes` as a huge one. It raises the alignment to 2 MiB and overwrites `size` with the next multiple of 2 MiB. Every later check then sees only the rounded size, so an optimisation for the first touch of the bytes becomes a condition for getting memory at all. The rounding can add almost 2 MiB, and the same applies when `posix_memalign` refuses the rounded, strictly aligned block: the process ends without trying the plain request.

Suppose 5 MiB remain below the ceiling and a caller asks for 4.5 MiB. Today `size` becomes 6 MiB, the comparison with the remaining 5 MiB fails, and `fatal_memory_limit` runs. With the fallback, the 6 MiB attempt is refused, the 4.5 MiB attempt passes the comparison, and the caller gets a block on small pages. If the caller asks for 6 MiB in the same situation, both attempts are refused and the process still aborts. With 100 MiB remaining, the 4.5 MiB request gets its 6 MiB of huge pages, as it does today.

I could simply skip the rounding when the rounded size exceeds what remains. That would miss two other refusals, though: the one by the system, and the one after `malloc_usable_size` reports more than was asked for. So I put the ceiling check, the allocation and the counting into one helper that returns null on any refusal, and `allocate_aligned` calls it first with the huge size and then with the plain one. Only the second refusal is fatal, so callers still never receive null. The helper stays in the anonymous namespace, because the interface needs nothing new.

Returning null instead of aborting brings one new duty. When the usable size turns out too large, the block already exists, and it must be freed before the second attempt, or it would leak without being counted. It goes straight to `std::free` and not through `release`, because `bytes_in_use` has not been raised yet and subtracting from it would corrupt the count. The `madvise` call now belongs to the successful huge attempt alone, and its result is still ignored. A request above the ceiling skips the huge attempt, and the helper refuses it by the plain comparison. The comment on the two constants promises complete huge pages whenever the system has them, so it also has to mention the room below the ceiling.

A test should fill memory until a little over 4.5 MiB but less than 6 MiB remain according to `memory_in_use`, without touching the filler blocks. It should then allocate 4.5 MiB, write to both ends of the block, and check that the count stays within `kMemoryCeilingBytes` and returns to its earlier value after `release`. A death test with 6 MiB in the same state would pin down that the ceiling still holds. The amount remaining has to be measured after the filling, since the filler blocks are probably rounded up themselves.

@@ -15,27 +15,41 @@
 // Invariant: never above kMemoryCeilingBytes, so that a subtraction from it cannot wrap.
 std::size_t bytes_in_use = 0;
 
-// A block of at least the first size consists of complete huge pages, if the system has them: the
-// first touch of their bytes then costs a quarter of that of small pages.
+// A block of at least the first size consists of complete huge pages, if the system has them and
+// the ceiling leaves room for them: the first touch of their bytes then costs a quarter of that of
+// small pages.
 constexpr std::size_t kHugeBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-void* allocate_aligned(std::size_t size, std::size_t alignment) noexcept {
-    const bool huge = size >= kHugeBlockBytes && size <= kMemoryCeilingBytes;
-    if (huge) {
-        alignment = std::max(alignment, kHugePageBytes);
-        size = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    }
-    if (size > kMemoryCeilingBytes - bytes_in_use) fatal_memory_limit();
+// A counted block, or null if it would pass the ceiling or the system refuses it.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
+    if (size > kMemoryCeilingBytes - bytes_in_use) return nullptr;
     void* block = nullptr;
     const int error = posix_memalign(&block, alignment, std::max<std::size_t>(size, 1));
-    if (error != 0) fatal_memory_limit();
-    // Advice only: a kernel without huge pages returns an error that changes nothing.
-    if (huge) static_cast<void>(kernel::madvise(block, size, MADV_HUGEPAGE));
+    if (error != 0) return nullptr;
     // The allocator may hand out more than was asked for; what it handed out is what counts.
     const std::size_t usable_size = malloc_usable_size(block);
-    if (usable_size > kMemoryCeilingBytes - bytes_in_use) fatal_memory_limit();
+    if (usable_size > kMemoryCeilingBytes - bytes_in_use) {
+        std::free(block);  // Not counted yet, so not a case for release().
+        return nullptr;
+    }
     bytes_in_use += usable_size;
+    return block;
+}
+
+void* allocate_aligned(std::size_t size, std::size_t alignment) noexcept {
+    if (size >= kHugeBlockBytes && size <= kMemoryCeilingBytes) {
+        const std::size_t huge_size = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+        void* const huge_block = try_allocate(huge_size, std::max(alignment, kHugePageBytes));
+        if (huge_block != nullptr) {
+            // Advice only: a kernel without huge pages returns an error that changes nothing.
+            static_cast<void>(kernel::madvise(huge_block, huge_size, MADV_HUGEPAGE));
+            return huge_block;
+        }
+        // Huge pages only save time: without room for them, small pages do.
+    }
+    void* const block = try_allocate(size, alignment);
+    if (block == nullptr) fatal_memory_limit();
     return block;
 }
 
